Settings failures in the amplitude-phase view are hard to diagnose. A full medium and a failing record writer both come back as `TVO_E_STG_WRITE`. A truncated envelope, a foreign header and a bad version all come back as `TVO_E_STG_READ`. An existing stream or sub-storage that cannot be opened while saving is silently replaced, and a combined group can lose its stream's load failure behind another result. Please have these cases leave a warning with the element's name, what went wrong and the underlying HRESULT. Return values, defaults and stored bytes must stay as they are, and a merely absent element should not warn.

The result codes here are deliberately coarse, and that is fine for callers, but the detail is thrown away at the moment of translation. In `CStgParams::Save` the results of `WriteStreamBytes` and `Write` are tested inside one condition, and either failure becomes `TVO_E_STG_WRITE`. The HRESULT that would tell a full medium from a defective record writer is never stored. `CStgCombiParams::Save` does the same with `SaveSub`, and `CStgCombiParams::Load` does it with `LoadSub`.

The load side has a second form of the same problem. One condition covers both a failing `ReadStreamBytes` and a header that differs from `kEnvelopeHeader`, and the following check for a version below 1 gives the same answer. All three apply the defaults and return `TVO_E_STG_READ`. From outside, a truncated stream therefore looks exactly like a stream that belongs to something else, although the two call for quite different investigations.

The quietest case is on saving. If `HasStgElement` finds the stream but `OpenStream` fails, the code falls into the same branch as a missing stream and calls `CreateStream`, whose create mode replaces the existing one. The comment there says so, but at run time nothing does, because a successful save returns `S_OK`. The sub-storage branch has the same shape. I keep that recovery, since changing it would change what gets saved, but it should leave a trace.

Finally, the combined `Load` keeps the stream's result in `stream` and goes on to the sub-storage. If `subName_` is empty it returns `S_FALSE`, and if the sub-storage cannot be opened it returns that error instead. In both cases the stream's own failure disappears. I log it directly after `CStgParams::Load` returns, because one line there covers the later exits without repeating the check at each of them. The cost is that a bad envelope in a combined group yields two warnings: one names the cause, the other says that the stream part was not loaded. I accept that, because the first does not show that a combined group was affected.

The alternative would be to return the underlying HRESULT directly, or to introduce finer error codes. Callers and tests may compare against the two existing constants, and the header documents them as the contract, so I leave the results alone and put the detail in the log. For the output I use a Qt logging category, `tvo.settings`, rather than `fprintf` to stderr. The chart library's headers already use `QString`, so Qt Core is probably linked into this view already; the build still has to confirm that. A category can also be silenced through Qt's logging rules. A single helper, `WarnCause`, formats the name, the text and the HRESULT in hexadecimal, so the lines look alike.

To log an open failure without warning about a first save, I have to separate the two reasons for entering the create branch. `hr` starts as `STG_E_FILENOTFOUND`, and only an element that exists is opened, which overwrites `hr`. The create branch then runs on `FAILED(hr)`, which is true in exactly the two cases where it runs today. A missing element never reaches the warning, because that sits inside the `HasStgElement` block. The record's `Write` is still called only after the envelope has been written successfully.

Take a save on which the envelope write fails with `STG_E_MEDIUMFULL`, for the stream `ScrPictAttr`. Today the caller gets 0x80015001 and the value 0x80030070 is lost. With the new lines the caller still gets 0x80015001, and the log holds `"ScrPictAttr": writing the stream failed (0x80030070)`.

Now take a load of a 24-byte envelope whose first 20 bytes are not the expected header. Today it gives the defaults and 0x80015002, just as a ten-byte stream does. Afterwards both still give that result, but the first logs `wrong envelope header` and the second logs `reading the envelope failed`. The text matters here because the short-read code in the chart library has the same numeric value as `TVO_E_STG_READ`, so the number alone would not separate them. The header and version checks have no underlying HRESULT, so they log `TVO_E_STG_READ` itself.

Creation failures get no warning, because those HRESULTs are returned to the caller unchanged and nothing about them is hidden. The same reasoning keeps `S_FALSE` quiet: `WarnCause` is called for failures and for the two envelope checks, not for an absent name or storage. The warning is issued before the defaults are applied, but neither step depends on the other.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should pin down that a short envelope, a wrong header and a version of 0 give three different messages with one and the same result. It should also check that a record whose `Write` fails with a distinctive HRESULT has that value in the log while `Save` returns `TVO_E_STG_WRITE`, and that a first save into an empty storage logs nothing. For a combined group with an empty sub-storage name and a damaged stream, `Load` should still return `S_FALSE`, now with a warning.

@@ -6,6 +6,9 @@
  * sub-storage to SaveSub or LoadSub.
  */
 #include "settings.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 
@@ -18,15 +21,33 @@
 using qx::chart::ReadStreamBytes;
 using qx::chart::WriteStreamBytes;
 
+namespace {
+
+// Can be silenced with the Qt logging rule "tvo.settings.warning=false".
+Q_LOGGING_CATEGORY(lcSettings, "tvo.settings")
+
+// Logs a cause that the answer of Save or Load does not carry: the element's name, what went wrong
+// and the HRESULT behind it.
+void WarnCause(const char* what, const std::u16string& name, HRESULT cause) {
+  qCWarning(lcSettings, "\"%s\": %s (0x%08X)", qUtf8Printable(QString::fromStdU16String(name)), what,
+            static_cast<unsigned>(cause));
+}
+
+}  // namespace
+
 HRESULT CStgParams::Save(IStorage* storage) {
   if (!storage || streamName_.empty()) return S_FALSE;
   qx::ComPtr<IStream> stream;
-  if (!HasStgElement(storage, streamName_, STGTY_STREAM) ||
-      FAILED(storage->OpenStream(streamName_.c_str(), nullptr, kStgOpenMode, 0, stream.put()))) {
+  HRESULT hr = STG_E_FILENOTFOUND;
+  if (HasStgElement(storage, streamName_, STGTY_STREAM)) {
+    hr = storage->OpenStream(streamName_.c_str(), nullptr, kStgOpenMode, 0, stream.put());
+    if (FAILED(hr)) WarnCause("stream cannot be opened, creating it anew", streamName_, hr);
+  }
+  if (FAILED(hr)) {
     // A stream that exists but cannot be opened also arrives here, and the create mode then
     // replaces it.
     stream.reset();
-    const HRESULT hr = storage->CreateStream(streamName_.c_str(), kStgCreateMode, 0, 0, stream.put());
+    hr = storage->CreateStream(streamName_.c_str(), kStgCreateMode, 0, 0, stream.put());
     if (FAILED(hr)) return hr;
   }
   uint8_t envelope[kEnvelopeBytes];
@@ -34,8 +55,12 @@
   // Lowest byte first whatever the host's byte order: version 1 becomes 01 00 00 00 at offsets 20
   // to 23.
   for (int i = 0; i < 4; ++i) envelope[20 + i] = static_cast<uint8_t>(kEnvelopeVersion >> (8 * i));
-  if (FAILED(WriteStreamBytes(stream.get(), envelope, sizeof envelope)) || FAILED(Write(stream.get())))
+  hr = WriteStreamBytes(stream.get(), envelope, sizeof envelope);
+  if (SUCCEEDED(hr)) hr = Write(stream.get());
+  if (FAILED(hr)) {
+    WarnCause("writing the stream failed", streamName_, hr);
     return TVO_E_STG_WRITE;
+  }
   return S_OK;
 }
 
@@ -52,14 +77,20 @@
     return hr;
   }
   uint8_t envelope[kEnvelopeBytes];
-  if (FAILED(ReadStreamBytes(stream.get(), envelope, sizeof envelope)) ||
-      std::memcmp(envelope, kEnvelopeHeader.data(), kEnvelopeHeader.size()) != 0) {
+  if (FAILED(hr = ReadStreamBytes(stream.get(), envelope, sizeof envelope))) {
+    WarnCause("reading the envelope failed", streamName_, hr);
+    SetDefaults();
+    return TVO_E_STG_READ;
+  }
+  if (std::memcmp(envelope, kEnvelopeHeader.data(), kEnvelopeHeader.size()) != 0) {
+    WarnCause("wrong envelope header", streamName_, TVO_E_STG_READ);
     SetDefaults();
     return TVO_E_STG_READ;
   }
   uint32_t version = 0;
   for (int i = 0; i < 4; ++i) version |= static_cast<uint32_t>(envelope[20 + i]) << (8 * i);
   if (version < 1) {
+    WarnCause("envelope version below 1", streamName_, TVO_E_STG_READ);
     SetDefaults();
     return TVO_E_STG_READ;
   }
@@ -81,18 +112,28 @@
   if (FAILED(hr)) return hr;
   if (!storage || subName_.empty()) return S_FALSE;
   qx::ComPtr<IStorage> sub;
-  if (!HasStgElement(storage, subName_, STGTY_STORAGE) ||
-      FAILED(storage->OpenStorage(subName_.c_str(), nullptr, kStgOpenMode, nullptr, 0, sub.put()))) {
+  hr = STG_E_FILENOTFOUND;
+  if (HasStgElement(storage, subName_, STGTY_STORAGE)) {
+    hr = storage->OpenStorage(subName_.c_str(), nullptr, kStgOpenMode, nullptr, 0, sub.put());
+    if (FAILED(hr)) WarnCause("sub-storage cannot be opened, creating it anew", subName_, hr);
+  }
+  if (FAILED(hr)) {
     sub.reset();
     if (FAILED(hr = storage->CreateStorage(subName_.c_str(), kStgCreateMode, 0, 0, sub.put()))) return hr;
   }
-  return FAILED(SaveSub(sub.get())) ? TVO_E_STG_WRITE : S_OK;
+  if (FAILED(hr = SaveSub(sub.get()))) {
+    WarnCause("saving the sub-storage failed", subName_, hr);
+    return TVO_E_STG_WRITE;
+  }
+  return S_OK;
 }
 
 HRESULT CStgCombiParams::Load(IStorage* storage) {
   // Kept rather than returned at once, so that an unreadable stream does not stop the sub-storage
   // from loading.
   const HRESULT stream = CStgParams::Load(storage);
+  // Only the last return below passes it on, so it is logged here.
+  if (FAILED(stream)) WarnCause("stream part not loaded", GetStreamName(), stream);
   if (!storage || subName_.empty()) return S_FALSE;
   if (!HasStgElement(storage, subName_, STGTY_STORAGE)) {
     SetSubDefaults();
@@ -101,7 +142,8 @@
   qx::ComPtr<IStorage> sub;
   HRESULT hr = storage->OpenStorage(subName_.c_str(), nullptr, kStgOpenMode, nullptr, 0, sub.put());
   if (FAILED(hr)) return hr;
-  if (FAILED(LoadSub(sub.get()))) {
+  if (FAILED(hr = LoadSub(sub.get()))) {
+    WarnCause("loading the sub-storage failed", subName_, hr);
     SetSubDefaults();
     return TVO_E_STG_READ;
   }
